The deep copy tests for values that contain themselves check just the shortest case: a map, list or record that points straight back to itself at the top. Copies of longer cycles go unchecked: two records in a ring, a map and a list that hold each other, a record reached again through its own map, or a self-holding map inside a list. Please cover these.

The existing cycle tests also free their cycles in their last lines, so a failed ASSERT leaks them, and a missing entry can crash the test. They should clean up and fail cleanly instead.

The cycle tests build a value that refers to itself, copy it, and check that the copy leads back to the copy and not to the source. All three use a cycle of one step. The map holds itself under "self", the list holds itself at index 1, and the record's Next is the record itself. In each of them the value that closes the cycle is also the one passed to CopyOf.

That leaves a gap in what the tests can catch. A copier that merely compares a reference with the value directly around it, or with the top value, would pass all three. The first kind would still recurse forever, or build a wrong shape, on a ring of two records or on a map and a list that hold each other, and the second kind on a self-holding map inside a list. I do not expect the present copier to have this fault, because a memory of visited values probably covers longer cycles as well. The tests should pin it down all the same, since this is the part of a deep copy that is easiest to break.

The second weakness is in how the tests end. The map test deletes "self" from src and dst in its last two lines, the list test sets index 1 to nullptr in both lists, and the pointer test resets Next in both records. These handles are reference counted, so a cycle that nobody cuts is never freed. Each of the map and list tests has an ASSERT_NE before those lines, and a failed ASSERT returns from the test at once. The source cycle is then leaked, and probably the copy's as well, so a leak checker would add its own noise to the real failure.

The third weakness is that some failures never reach an assertion. The map test calls dst.Find("self")->As<rt::AnyMap>() before it checks anything, and Find gives null for an absent key. The list test indexes dst[1] without knowing the length, and the pointer test dereferences dst without knowing that it is set. CopyOf returns a default value when the type is wrong, so a nil dst is a case the tests themselves can produce.

For the cleanup I want something that runs on every way out of the scope. The simplest tool is a small class that takes a callable and calls it in its destructor, which I name CutAtExit. The alternative is to turn each ASSERT into an EXPECT with nested conditions, but that hides the checks and has to be repeated in every new test. A gtest fixture with a TearDown would need members for maps, lists and records at once, which fits these short tests badly.

The order of declaration matters. Each guard is declared after the variables it touches, so it is destroyed before them and works on live handles. The source's guard stands right after the cycle is closed and before the copy is made, so it also covers an exception thrown while copying and caught by the test framework. The copy's guard follows the copy as soon as there is something to cut.

A guard must not throw, because an exception leaving a destructor ends the whole test program. I therefore choose cuts that are harmless on a nil value. Delete and Clear on a nil map do nothing. For lists I loop over the items instead of writing to index 1, because indexing a nil or short list panics while the loop simply has nothing to visit. For records the copy's guard tests dst before it resets the field.

For the entries I add a helper, EntryOf, which gives the entry under a key as a type, or null when the entry is absent or of another type. The tests can then follow it with the same ASSERT_NE they already use. Take a faulty copy that has "name" but no "self". Today Find returns null and As is called through it, which is undefined behaviour and probably a crash. With the helper, self is null, ASSERT_NE reports it, and both guards still run. The "name" check gets the same treatment.

The list test gains a check that dst has length 2 before dst[1] is read. It also checks that the first item is still the integer 1, which nothing in that test compared so far. The pointer test checks that dst is not nil before it goes through it. The existing identity checks all stay as they are.

The ring of two records shows what the longer cases add. The source has Name "first", its Next has Name "second", and that one's Next is the first again. The copy must have the same two names, both nodes must differ from their source nodes, and dst->Next->Next must be dst. A copier that only recognised a record pointing straight at itself would pass the present pointer test, where Next equals src, and would not find its way back here.

For the map and the list that hold each other I copy from both ends. Starting at the map, the list inside must be new and its item must be the copied map. Starting at the list, the map inside must be new and its "list" entry must share the copied list's data. The two starts make a different kind of value close the cycle, so they exercise a map and a list respectively as the value that has to be found again.

The record reached through its own map goes through an interface field. Extra holds a map whose "owner" entry is the pointer to the record. The test expects a new map in Extra, and under "owner" the pointer to the copied record. This passes through a pointer, a record, an interface and a map in one cycle, which none of the present cases does.

The last case puts the cycle below the top. A list holds a map that holds itself, and the list is not on the way back. The expected answer is that "self" in the copied map has the identity of that same copied map, and that this identity differs from the source's. Here the copy's guard can only be made once the inner map is known, since that map is what has to be cleared. If the item is not a map at all, there is no such map to clear.

I leave out one related question, namely whether two separate references to the same value, with no cycle, stay shared in the copy. The present checks do not settle it, and a test should not invent a rule for it. The comment at the head of the tests says that cycles are cut at the end, so it has to describe the guard instead. The new code needs string_view and utility from the standard library, and nothing outside the tests changes.

@@ -4,11 +4,15 @@
  * and compares identity as well as content, because equal content alone would not reveal a shared
  * part. Cell and Counter supply hooks with a const and a mutable receiver, Holder nests the
  * reference kinds, and Defaults has fields that do not start out nil. Tests that build a cycle cut
- * it at the end in both source and copy.
+ * it in both source and copy through CutAtExit, also when a failed ASSERT ends the test early. The
+ * cycles have one step, or two that pass through a second record, list or map.
  */
 #include "internal/deepcopy/deepcopy.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "internal/rt/value.h"
 
@@ -52,6 +56,27 @@
   EXPECT_NE(held, nullptr) << copy.type()->name;
   return held ? *held : T{};
 }
+
+// The entry of m under key as a T; null when it is absent or of another type.
+template <class T>
+const T* EntryOf(const rt::AnyMap& m, std::string_view key) {
+  const rt::Any* entry = m.Find(key);
+  return entry ? entry->As<T>() : nullptr;
+}
+
+// Calls cut at the end of its scope. A test that builds a cycle cuts it so, because a failed ASSERT
+// returns at once and would pass over a cut written as the last lines.
+template <class F>
+class CutAtExit {
+ public:
+  explicit CutAtExit(F cut) : cut_(std::move(cut)) {}
+  CutAtExit(const CutAtExit&) = delete;
+  CutAtExit& operator=(const CutAtExit&) = delete;
+  ~CutAtExit() { cut_(); }
+
+ private:
+  F cut_;
+};
 
 TEST(Copy, NestedMapsAndListsAreNew) {
   rt::AnyMap inner{{"k", 1}};
@@ -152,42 +177,143 @@
   src.Set("name", "loop");
   // The map now contains itself, so a copy that did not remember visited maps would not end.
   src.Set("self", src);
+  const CutAtExit cut_src([&] { src.Delete("self"); });
   rt::AnyMap dst = CopyOf(src);
-  const rt::AnyMap* self = dst.Find("self")->As<rt::AnyMap>();
+  const CutAtExit cut_dst([&] { dst.Delete("self"); });
+  const rt::AnyMap* self = EntryOf<rt::AnyMap>(dst, "self");
   ASSERT_NE(self, nullptr);
   // The copied entry must lead back to the copy, neither to src nor to a second copy.
   EXPECT_EQ(self->Identity(), dst.Identity());
   EXPECT_NE(dst.Identity(), src.Identity());
-  EXPECT_EQ(*self->Find("name")->As<std::string>(), "loop");
-  // Break the cycles so that the maps are freed.
-  src.Delete("self");
-  dst.Delete("self");
+  const std::string* name = EntryOf<std::string>(*self, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "loop");
+}
+
+TEST(Copy, MapHoldingItselfInsideAListGivesTheSameShape) {
+  rt::AnyMap src = rt::AnyMap::Make();
+  src.Set("self", src);
+  const CutAtExit cut_src([&] { src.Clear(); });
+  // The list at the top is not part of the cycle, so the way back leads to the map inside it.
+  const rt::AnyList dst = CopyOf(rt::AnyList{src});
+  ASSERT_EQ(dst.Len(), 1u);
+  const rt::AnyMap* map = dst[0].As<rt::AnyMap>();
+  ASSERT_NE(map, nullptr);
+  const CutAtExit cut_dst([&] { map->Clear(); });
+  EXPECT_NE(map->Identity(), src.Identity());
+  const rt::AnyMap* self = EntryOf<rt::AnyMap>(*map, "self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->Identity(), map->Identity());
 }
 
 TEST(Copy, ListHoldingItselfGivesTheSameShape) {
   rt::AnyList src = rt::AnyList::Make(2);
   src[0] = 1;
   src[1] = src;
+  const CutAtExit cut_src([&] {
+    for (rt::Any& item : src) item = nullptr;
+  });
   rt::AnyList dst = CopyOf(src);
+  const CutAtExit cut_dst([&] {
+    for (rt::Any& item : dst) item = nullptr;
+  });
+  ASSERT_EQ(dst.Len(), 2u);
   const rt::AnyList* self = dst[1].As<rt::AnyList>();
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->data(), dst.data());
   EXPECT_NE(dst.data(), src.data());
-  src[1] = nullptr;
-  dst[1] = nullptr;
+  const rt::Int* first = dst[0].As<rt::Int>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 1);
+}
+
+TEST(Copy, MapAndListHoldingEachOther) {
+  rt::AnyMap src_map = rt::AnyMap::Make();
+  const rt::AnyList src_list{src_map};
+  src_map.Set("list", src_list);
+  const CutAtExit cut_src([&] { src_map.Clear(); });
+
+  // From the map: its list is new and holds the new map.
+  const rt::AnyMap map = CopyOf(src_map);
+  const CutAtExit cut_map([&] { map.Clear(); });
+  EXPECT_NE(map.Identity(), src_map.Identity());
+  const rt::AnyList* inner_list = EntryOf<rt::AnyList>(map, "list");
+  ASSERT_NE(inner_list, nullptr);
+  ASSERT_EQ(inner_list->Len(), 1u);
+  EXPECT_NE(inner_list->data(), src_list.data());
+  const rt::AnyMap* map_again = (*inner_list)[0].As<rt::AnyMap>();
+  ASSERT_NE(map_again, nullptr);
+  EXPECT_EQ(map_again->Identity(), map.Identity());
+
+  // From the list: its map is new and holds the new list.
+  const rt::AnyList list = CopyOf(src_list);
+  const CutAtExit cut_list([&] {
+    for (rt::Any& item : list) item = nullptr;
+  });
+  ASSERT_EQ(list.Len(), 1u);
+  EXPECT_NE(list.data(), src_list.data());
+  const rt::AnyMap* inner_map = list[0].As<rt::AnyMap>();
+  ASSERT_NE(inner_map, nullptr);
+  EXPECT_NE(inner_map->Identity(), src_map.Identity());
+  const rt::AnyList* list_again = EntryOf<rt::AnyList>(*inner_map, "list");
+  ASSERT_NE(list_again, nullptr);
+  EXPECT_EQ(list_again->data(), list.data());
 }
 
 TEST(Copy, PointerCycle) {
   auto src = rt::New<Holder>();
   src->Name = "ring";
   src->Next = src;
+  const CutAtExit cut_src([&] { src->Next = nullptr; });
   auto dst = CopyOf(src);
+  const CutAtExit cut_dst([&] {
+    if (dst) dst->Next = nullptr;
+  });
+  ASSERT_FALSE(dst.IsNil());
   EXPECT_NE(dst.get(), src.get());
   // A ring of one node becomes one new node pointing to itself.
   EXPECT_EQ(dst->Next.get(), dst.get());
   EXPECT_EQ(dst->Name, "ring");
-  src->Next = nullptr;
-  dst->Next = nullptr;
+}
+
+TEST(Copy, PointerCycleThroughTwoRecords) {
+  auto src = rt::New<Holder>();
+  src->Name = "first";
+  src->Next = rt::New<Holder>();
+  src->Next->Name = "second";
+  src->Next->Next = src;
+  const CutAtExit cut_src([&] { src->Next = nullptr; });
+  auto dst = CopyOf(src);
+  const CutAtExit cut_dst([&] {
+    if (dst) dst->Next = nullptr;
+  });
+  ASSERT_FALSE(dst.IsNil());
+  ASSERT_FALSE(dst->Next.IsNil());
+  EXPECT_NE(dst.get(), src.get());
+  EXPECT_NE(dst->Next.get(), src->Next.get());
+  EXPECT_EQ(dst->Name, "first");
+  EXPECT_EQ(dst->Next->Name, "second");
+  // Two steps lead back to the start.
+  EXPECT_EQ(dst->Next->Next.get(), dst.get());
+}
+
+TEST(Copy, RecordReachedThroughItsOwnMap) {
+  auto src = rt::New<Holder>();
+  // The way back passes through an interface field and a map entry.
+  src->Extra = rt::AnyMap{{"owner", src}};
+  const CutAtExit cut_src([&] { src->Extra = nullptr; });
+  auto dst = CopyOf(src);
+  const CutAtExit cut_dst([&] {
+    if (dst) dst->Extra = nullptr;
+  });
+  ASSERT_FALSE(dst.IsNil());
+  EXPECT_NE(dst.get(), src.get());
+  const rt::AnyMap* extra = dst->Extra.As<rt::AnyMap>();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra->Identity(), src->Extra.As<rt::AnyMap>()->Identity());
+  const rt::Ptr<Holder>* owner = EntryOf<rt::Ptr<Holder>>(*extra, "owner");
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->get(), dst.get());
 }
 
 }  // namespace deepcopytest
